The journal tests check the move at the size bound with a single writer only. The test with several threads uses the default bound, under which no line is dropped. A fault that appears only when one thread moves the file while others append would therefore go unnoticed.

Please cover writers in several threads at a small bound. Kept lines must be whole, in each writer's order and without gaps, and both files must respect the bound. A failed append should be reported with its reason instead of aborting the test program. Also correct the wrong byte count in the bound test's comment.

Two properties of the journal are tested apart and never together. AtTheBoundTheFileMovesAsideReplacingAnOlderOne appends five lines from one thread with a bound of 40. WritersInSeveralThreadsNeverMixTheirLines runs four threads with 100 lines each, but it calls AppendJournalLine without a bound, and its closing comment says that the default bound must drop none of the lines. So no thread is ever appending while another one moves the file.

That combination is where I expect a locking fault to show. A writer has to look at the size, perhaps move the file, and then append. If those steps are not one unit, a second writer can act on a size that is no longer true, or append to a file that has just been moved. AppendJournalLine probably guards this with the lock file behind kJournalLockName, but nothing here would notice if that guard were weakened.

The move rule follows from the first test. Each of its lines is 15 times 'x', a mark and a newline, which makes 17 bytes. Two lines are 34 bytes and fit in 40, while a third would make 51 and goes to a new file instead. That is why the older file ends up with lines 3 and 4 and the journal with line 5. The comment there says 16 bytes, which leaves out the mark. I correct it, because the new test relies on the same arithmetic.

The threaded test already has most of what I need: the loop that starts the writers, and the loop that takes each line apart and works its body out again from its number. A second copy of both would have to be kept in step with the first. I would rather turn them into two helpers in place, AppendFromSeveralThreads and CheckWritersLines, and leave a short test that calls them with the default bound. The constants kThreads and kLines move out of the test so that both helpers and both tests can use them.

AppendFromSeveralThreads takes a callable for the append. The alternative is a bound parameter, but then the helper would need to know the default bound in order to pass it, or a special value that means "no bound given". With a callable, the existing test still calls AppendJournalLine with two arguments and so still exercises the real default.

The present lambda calls std::abort when an append fails. That does stop the run, but it discards the error text and takes every later test down with it. The move adds more ways for an append to fail, so the reason matters more now. Each thread gets a string of its own, writes the thread number, the line number and the problem into it, and stops. The main thread reads the strings only after every join, so no mutex is needed. A failed append still fails the test.

Checking the survivors needs more than the present checks. Today a lost line is found only through the total, because seen must hold 400 entries. At a small bound most lines are dropped on purpose, and how many remain depends on scheduling, so no fixed total can be expected. Suppose writer 2's surviving lines are numbered 95, 97, 98 and 99. Each of them has the right body and none is repeated, so the present loop accepts them all.

What does hold is that the two files together contain the most recent stretch of everything appended. A writer waits for each append to return before it starts the next, so its surviving numbers must go up by one and end at 99. CheckWritersLines keeps, for each writer, the number that its next line must have. In the example, line 97 arrives where 96 is expected and the check fails. If the list stopped at 98, the check after the loop would fail, because the next number would be 99 and not kLines.

A writer's first surviving line may have any number, and a writer that finishes early may have no line left at all. The helper therefore takes the first number it meets as the start and makes no demand on a writer that does not appear. This costs the default-bound test nothing. There, 400 distinct lines are still required, so every writer has to be complete, and now its lines have to be in order as well. The checks for torn and repeated lines stay as they are.

For the new test I choose a bound of 16 KiB, which is 16384 bytes. One writer produces 183150 bytes of bodies and 590 bytes of numbers, slashes and newlines, so four writers produce 734960 bytes. That cannot fit in 44 files of this size, so the run has at least 44 moves. The longest line is number 99 with 3663 body characters, 3669 bytes in all, so every line fits well below the bound and a file holds at least a few of them.

Both files must stay within the bound. The older file must also have been nearly full when it was moved, since a move happens only when the next line does not fit. Its size plus the longest line must therefore reach the bound. This check is aimed at the double move. Say the journal holds 16000 bytes and two writers each bring 3669 bytes. If both decide to move, the second one pushes a file with a single line over the full one. The older file then has 3669 bytes, and 3669 plus 3669 is 7338, far below 16384.

That size check sees only the state after the last move, so a double move earlier in the run can pass unnoticed. Watching the files during the run would need a reader next to the writers, and an open reader may itself get in the way of a move on Windows. I prefer a test that fails only for a fault in the writers, and the order check still covers the whole stretch that remains.

The new test also compares the text from ReadJournalText with the older file's bytes followed by the journal's. This ties the line checks, which work on the reader's text, to what is really on disk. Both threaded tests now require the reader to report no problem, so a read that stops early is named as such and does not appear only as missing lines.

CheckWritersLines uses ASSERT macros, which only leave the function they are in. It therefore returns void, fills the caller's seen set, and is called through ASSERT_NO_FATAL_FAILURE, so a torn line still ends the test as it does now. The per-thread strings and the per-writer numbers need the array and map headers, and I include cstdint for std::uint64_t, which the bound test already uses. The opening comment of the file should also say that the move is covered with one writer and with several.

@@ -1,11 +1,15 @@
 // The journal's files on Windows: the user's local application data, whole lines from
-// writers in several threads, each with its own handle, and the move at the size bound.
+// writers in several threads, each with its own handle, and the move at the size bound, with one
+// writer and with several.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,7 +59,7 @@
 
 TEST_F(JournalFileWin32, AtTheBoundTheFileMovesAsideReplacingAnOlderOne) {
   constexpr std::uint64_t kBound = 40;
-  const std::string line(15, 'x');  // 16 bytes with its newline
+  const std::string line(15, 'x');  // 17 bytes with its mark and its newline
   for (const char mark : {'1', '2', '3', '4', '5'})
     ASSERT_TRUE(AppendJournalLine(folder(), line + mark + "\n", kBound).has_value());
   EXPECT_EQ(Read(folder() / kOlderJournalFileName), line + "3\n" + line + "4\n");
@@ -63,28 +67,44 @@
   EXPECT_EQ(test::ReadJournalText(folder()).text, line + "3\n" + line + "4\n" + line + "5\n");
 }
 
-TEST_F(JournalFileWin32, WritersInSeveralThreadsNeverMixTheirLines) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 100;
+constexpr int kThreads = 4;
+constexpr int kLines = 100;  // from each thread
+
+// Appends the lines of all threads at once, each line through `append`, and reports every thread
+// that had an append fail.
+template <typename Append>
+void AppendFromSeveralThreads(const Append& append) {
+  std::array<std::string, kThreads> problems;  // one per thread; empty when all its lines went in
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([&append, &problem = problems[static_cast<std::size_t>(t)], t] {
       for (int n = 0; n < kLines; ++n) {
         // Lengths run from 0 to 99 * 37 = 3663, so short and long writes meet. Thread 2 at n = 3
         // writes "2/3/" and 111 times 'd'.
         const std::string body(static_cast<std::size_t>((n * 37) % 5000), 'a' + (n % 26));
         const std::string line = std::to_string(t) + "/" + std::to_string(n) + "/" + body + "\n";
-        // An ASSERT here would only leave the lambda, so a failed append ends the whole program.
-        if (!AppendJournalLine(folder(), line).has_value())
-          std::abort();
+        // An ASSERT here would only leave the lambda, so the thread keeps the reason and stops, and
+        // the reason is reported after the join.
+        if (const JournalWrite write = append(line); !write.has_value()) {
+          problem = "thread " + std::to_string(t) + ", line " + std::to_string(n) + ": " +
+                    test::ProblemOf(write);
+          return;
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-
-  std::set<std::string> seen;
-  std::istringstream lines(test::ReadJournalText(folder()).text);
+  for (const std::string& problem : problems)
+    EXPECT_EQ(problem, "");
+}
+
+// Checks that each line of `text` is whole and stands there once, and that each writer found there
+// has its lines in order, without a gap, up to its last one. `seen` gets the "thread/number" of
+// each line.
+void CheckWritersLines(const std::string& text, std::set<std::string>& seen) {
+  std::map<std::string, int> next;  // by writer: the number its next line must have
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find('/');
     // If the first slash is missing, first + 1 wraps to 0 and this search finds nothing either, so
@@ -97,10 +117,50 @@
     ASSERT_EQ(body, std::string(static_cast<std::size_t>((n * 37) % 5000), 'a' + (n % 26)))
         << "a torn line: " << line.substr(0, second);
     EXPECT_TRUE(seen.insert(line.substr(0, second)).second) << line.substr(0, second);
-  }
+    // The first line found of a writer may have any number, since a move can drop the ones before
+    // it. From there on the numbers go up by one.
+    int& expected = next.try_emplace(line.substr(0, first), n).first->second;
+    EXPECT_EQ(n, expected) << "out of order or after a gap: " << line.substr(0, second);
+    expected = n + 1;
+  }
+  for (const auto& [writer, number] : next)
+    EXPECT_EQ(number, kLines) << "the last lines of writer " << writer << " are missing";
+}
+
+TEST_F(JournalFileWin32, WritersInSeveralThreadsNeverMixTheirLines) {
+  AppendFromSeveralThreads(
+      [this](const std::string& line) { return AppendJournalLine(folder(), line); });
+
+  const test::JournalText journal = test::ReadJournalText(folder());
+  EXPECT_TRUE(journal.Done()) << journal.problem;
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(CheckWritersLines(journal.text, seen));
   // All 400 lines must still be there, about 730 KB in total, so this also needs a default bound
   // that drops none of them.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// The same writers at a bound that their lines pass more than 40 times, so the file moves aside
+// while other threads wait to append.
+TEST_F(JournalFileWin32, WritersInSeveralThreadsKeepTheirLinesWholeAcrossTheMoves) {
+  static constexpr std::uint64_t kBound = 16 * 1024;
+  AppendFromSeveralThreads(
+      [this](const std::string& line) { return AppendJournalLine(folder(), line, kBound); });
+
+  const std::string older = Read(folder() / kOlderJournalFileName);
+  const std::string newest = Read(folder() / kJournalFileName);
+  EXPECT_LE(older.size(), kBound);
+  EXPECT_LE(newest.size(), kBound);
+  // The file moves only when the next line does not fit, so the older one is full but for less than
+  // the longest line. Two writers that both move the file would leave a nearly empty one here.
+  constexpr std::size_t kLongestLine = 3669;  // "0/99/", 3663 characters and the newline
+  EXPECT_GE(older.size() + kLongestLine, kBound);
+
+  const test::JournalText journal = test::ReadJournalText(folder());
+  EXPECT_TRUE(journal.Done()) << journal.problem;
+  EXPECT_EQ(journal.text, older + newest);
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(CheckWritersLines(journal.text, seen));
 }
 
 // A symbolic link at the journal or its lock is refused, never followed: a link to nothing
